The tests call robustSpread only on a complete vector. The form that takes a PrefixQuantiles, which a scan over a widening stretch depends on, goes unchecked, so a wrong centre or scale there would pass. The wild values in the spread test also lie on the high side only, although the header promises tolerance on either side. Please check the spread of a growing prefix against a plain sort and against values worked out by hand, make sure both forms agree on the noise data, and cover outliers on both sides at once. Existing checks stay as they are.

The header declares two forms of robustSpread: one takes a span of values, the other takes a PrefixQuantiles. Both calls in the spread test pass the vector, so they exercise the span form directly. The span form may well build a PrefixQuantiles internally, but even then it would only ever ask for the spread once all values are in. The spread of a partly filled PrefixQuantiles is what a widening scan needs, and no check covers it.

The prefix test comes close. After each addNext it compares quantiles at 0, 0.25, 0.5, 0.75 and 1 with referenceQuantile on the same prefix. That establishes the ingredients of the spread, but not how they are combined. If the PrefixQuantiles form took the wrong quartile, forgot the division by 1.349, or swapped the median and sigma, those comparisons would still pass. The loop already holds both the quantiles object and the matching prefix, so it is the natural place to check the spread too.

For the expected value I want a reference that does not go through the code under test. referenceQuantile already sorts a copy, so referenceSpread can take the median from it and divide the difference of the two quartiles by 1.349, exactly as the header defines sigma. Comparing robustSpread(quantiles) with quantiles.quantile(0.5) and the two quartiles would be shorter, but it would lean on the same object for both sides of the comparison.

I compare the spread with a tolerance rather than exactly. The quantile checks use ASSERT_EQ because the interpolation is meant to match to the last bit, but the division by 1.349 could be written as a multiplication and round differently, and 1.349 is itself a rounded constant. A tolerance of 1e-3 absorbs that. It still catches real mistakes in the prefix test, because its values are multiples of 0.25 and its quartiles are interpolated in quarters of a step. Two different interquartile ranges there differ by at least 0.0625, which is about 0.046 after the division.

A reference computed by a helper can share a misreading of the definition with the code, so I also want one small case with numbers worked out by hand. The list is 4, 1, 5, 2, 3, 1e9. After the first value the median is 4 and sigma is 0. After five values the sorted prefix is 1 to 5, the quartiles are 2 and 4, and the expected spread is a median of 3 and a sigma of 2 / 1.349, about 1.483. If the code mistakenly looked at the whole list at that point, it would give a median of 3.5 and a sigma of about 1.853, so the case separates the two clearly.

Adding the sixth value, 1e9, gives exactly those second numbers. The lower quartile sits at position 1.25 of the sorted values, which is 2.25, and the upper one at position 3.75, which is 4.75, so sigma is 2.5 / 1.349. The wild value shifts the result only slightly. I stop at six values on purpose: a second 1e9 would put the upper quartile halfway between 5 and 1e9, and the spread would rightly explode.

The noise test needs two things. First, the 20000 noise values should give the same spread whether they are passed as a vector or added one by one, both for the clean data and once the wild values are in. Today the clean result is only held to within 0.05 of the generator's parameters, and the spiked sigma to within 0.4 of 2.0, so a small error in the quartiles would go unnoticed. Comparing with the sort narrows both to 1e-3, while the checks against the known parameters keep their own meaning.

Second, the header speaks of outliers on either side, but the spiked data holds only values far above the noise. I set another tenth, at indices 5, 15, 25 and so on, to -1e9. These never coincide with the multiples of 10 that hold 1e9, so a tenth lies on each side. The median is then the median of the remaining noise, about 5. The quartiles become the 3/16 and 13/16 quantiles of the noise, 0.887 standard deviations from the centre, so sigma should be about 2 * 0.887 * 2 / 1.349, or 2.63. I centre the expectation on 2.63 instead of stretching a tolerance around 2.0, because the widening is a consequence of the definition.

The tolerance for those two expectations has to cover sampling error, since normal_distribution may produce different sequences in different standard libraries even with a fixed seed. With 16000 noise values left, the standard error of both the median and sigma is roughly 0.02. A margin of 0.15 is therefore comfortable, and it still rejects a sigma that is dragged away by either group of outliers.

Two smaller points remain. The prefix test calls addNext once more after the last value and then checks only the size, although its comment says that nothing changes. Comparing the spread with the sorted full list there backs that statement with values. The comment at the top of the file says the spread is compared with the known parameters of the noise, which would no longer be the whole story, so it has to mention the sort and the tolerance as well. No new include is needed, because the quantile header already declares RobustSpread and both forms.

@@ -1,8 +1,8 @@
 /*
  * Checks quantiles over a growing prefix, a robust centre and spread, and a minimum over a forward
- * window. The first and last are compared exactly with a plain sort or scan, the spread with the
- * known parameters of generated noise. Fixed seeds start the generators from the same state on
- * each run.
+ * window. The first and last are compared exactly with a plain sort or scan. The spread is compared
+ * with a plain sort to within a small tolerance, with values worked out by hand, and with the known
+ * parameters of generated noise. Fixed seeds start the generators from the same state on each run.
  */
 #include "numeric/order_statistics.h"
 #include "numeric/running_minimum.h"
@@ -29,6 +29,27 @@
   return values[below] + (values[above] - values[below]) * (h - std::floor(h));
 }
 
+// The median of a sorted copy, and its interquartile range divided by 1.349.
+RobustSpread referenceSpread(const std::vector<double>& values) {
+  const double range = referenceQuantile(values, 0.75) - referenceQuantile(values, 0.25);
+  return {referenceQuantile(values, 0.5), range / 1.349};
+}
+
+// The spread once every value has been added one at a time.
+RobustSpread spreadAfterAddingAll(const std::vector<double>& values) {
+  PrefixQuantiles quantiles(values);
+  for (std::size_t n = 0; n < values.size(); ++n)
+    quantiles.addNext();
+  return robustSpread(quantiles);
+}
+
+void expectSpread(const RobustSpread& actual, const RobustSpread& expected) {
+  // Room for rounding in the scale, but far less than a wrong quartile would cause.
+  constexpr double tolerance = 1e-3;
+  EXPECT_NEAR(actual.median, expected.median, tolerance);
+  EXPECT_NEAR(actual.sigma, expected.sigma, tolerance);
+}
+
 TEST(PrefixQuantiles, MatchesSortingEveryPrefix) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> level(0, 40); // many ties
@@ -41,9 +62,12 @@
     const std::vector<double> prefix(values.begin(), values.begin() + static_cast<long>(n));
     for (double q : {0.0, 0.25, 0.5, 0.75, 1.0})
       ASSERT_EQ(quantiles.quantile(q), referenceQuantile(prefix, q)) << n << " " << q;
+    SCOPED_TRACE(::testing::Message() << n << " values");
+    expectSpread(robustSpread(quantiles), referenceSpread(prefix));
   }
   quantiles.addNext(); // past the end: nothing changes
   EXPECT_EQ(quantiles.size(), 300);
+  expectSpread(robustSpread(quantiles), referenceSpread(values));
 }
 
 TEST(RobustSpread, IsTheStandardDeviationOfNormalNoiseAndIgnoresOutliers) {
@@ -55,6 +79,8 @@
   const RobustSpread clean = robustSpread(values);
   EXPECT_NEAR(clean.median, 5.0, 0.05);
   EXPECT_NEAR(clean.sigma, 2.0, 0.05);
+  expectSpread(clean, referenceSpread(values));
+  expectSpread(spreadAfterAddingAll(values), clean);
   // A tenth of wild values moves neither much.
   for (std::size_t i = 0; i < values.size(); i += 10)
     values[i] = 1e9;
@@ -63,6 +89,31 @@
   const RobustSpread spiked = robustSpread(values);
   EXPECT_NEAR(spiked.median, 5.0, 0.3);
   EXPECT_NEAR(spiked.sigma, 2.0, 0.4);
+  expectSpread(spiked, referenceSpread(values));
+  expectSpread(spreadAfterAddingAll(values), spiked);
+  // Another tenth far below the rest brings the median back to that of the noise. The quartiles
+  // become its 3/16 and 13/16 quantiles, 0.887 standard deviations from the centre, so sigma is
+  // about 2 * 0.887 * 2 / 1.349 = 2.63.
+  for (std::size_t i = 5; i < values.size(); i += 10)
+    values[i] = -1e9;
+  const RobustSpread bothSides = robustSpread(values);
+  EXPECT_NEAR(bothSides.median, 5.0, 0.15);
+  EXPECT_NEAR(bothSides.sigma, 2.63, 0.15);
+  expectSpread(spreadAfterAddingAll(values), bothSides);
+}
+
+TEST(RobustSpread, CountsOnlyTheValuesAddedSoFar) {
+  const std::vector<double> values = {4, 1, 5, 2, 3, 1e9};
+  PrefixQuantiles quantiles(values);
+  quantiles.addNext();
+  expectSpread(robustSpread(quantiles), {4.0, 0.0});
+  for (int i = 0; i < 4; ++i)
+    quantiles.addNext();
+  // 1 to 5: the quartiles are 2 and 4, and the wild value ahead has no say yet.
+  expectSpread(robustSpread(quantiles), {3.0, 2.0 / 1.349});
+  quantiles.addNext();
+  // With it the quartiles are 2.25 and 4.75.
+  expectSpread(robustSpread(quantiles), {3.5, 2.5 / 1.349});
 }
 
 TEST(ForwardMinimum, IsTheSmallestOfEachStretchAndNotANumberPastTheEnd) {
